The settings tests say that a password the ANSI code page cannot hold is not stored, but they check only the cipher. Cover SetSecureSetting's handling of such a password and of an empty one, so that a remembered password is never silently lost, kept too long or stored readable.

The comment above the Cyrillic check promises two things: the password cannot be enciphered, and it is not stored. The present lines test only the first. EncryptPassword(cyrillic) returns FALSE and cyrillic still reads "Пароль123", but nothing hands that text to SetSecureSetting. If the setter ignored the cipher's failure and wrote the text as typed, this test would still pass.

SetSecureSetting is documented to return FALSE when a password cannot be enciphered, so I pass it the same string and expect that. I then check that the password read back is not the Cyrillic one, and that the raw registry value does not contain it. The raw check matters because GetSecureSetting would probably fail to decipher a value stored as plain text and so hide the mistake. The store may still hold a password from earlier in the test. The interface does not say what happens to an older password after a refusal, so I assert only that the refused one is absent.

An empty password is the other special input, and its meaning depends on the first argument. With automatic opening on, it leaves a stored password alone; with automatic opening off, the stored password goes. After "a good secret" is stored, a call with TRUE and an empty string must still give back "a good secret". A call with FALSE must leave the Password value empty. A further call with TRUE and an empty string must not bring the secret back: GetSecureSetting returns FALSE when asked for the password, and the string it fills is empty, although it still held "a good secret" from the earlier read.

I put the empty-password sequence in a test of its own on a fresh ScopedTestMachine, because its steps build on each other and should not depend on what another case stored. The refusal belongs beside the existing Cyrillic check, whose comment already describes it. All of this follows the documented behaviour of CSecureSetting, so the program itself needs no change.

@@ -398,6 +398,11 @@
     CString cyrillic(u"Пароль123");
     EXPECT_FALSE(EncryptPassword(cyrillic));
     EXPECT_TRUE(cyrillic == u"Пароль123");
+    EXPECT_FALSE(CSecureSetting::SetSecureSetting(TRUE, cyrillic));
+    CString remembered;
+    CSecureSetting::GetSecureSetting(&remembered);
+    EXPECT_FALSE(remembered == cyrillic);
+    EXPECT_TRUE(Stored(u"Password").Find(cyrillic) < 0);
 }
 
 TEST(SecureSetting, AStoredPasswordThatCannotBeDecipheredCountsAsNone) {
@@ -415,3 +420,18 @@
     // Without the password asked for, the setting itself still reads as on.
     EXPECT_TRUE(CSecureSetting::GetSecureSetting());
 }
+
+TEST(SecureSetting, AnEmptyPasswordKeepsTheStoredOneUntilAutomaticOpeningGoesOff) {
+    platform::machine::ScopedTestMachine machine;
+    ASSERT_TRUE(CSecureSetting::SetSecureSetting(TRUE, u"a good secret"));
+    ASSERT_TRUE(CSecureSetting::SetSecureSetting(TRUE, u""));
+    CString password;
+    EXPECT_TRUE(CSecureSetting::GetSecureSetting(&password));
+    EXPECT_TRUE(password == u"a good secret");
+    ASSERT_TRUE(CSecureSetting::SetSecureSetting(FALSE, u""));
+    EXPECT_TRUE(Stored(u"Password").IsEmpty());
+    // Switching it on again does not bring the dropped password back.
+    ASSERT_TRUE(CSecureSetting::SetSecureSetting(TRUE, u""));
+    EXPECT_FALSE(CSecureSetting::GetSecureSetting(&password));
+    EXPECT_TRUE(password.IsEmpty());
+}
